In the POST /ruler reply, the rule that a joint's end is written as a point object, or as null when the joint has no such vertex, is spelled out twice, once for pt0 and once for pt1. State that rule once, so that the two members cannot drift apart. The reply text must stay exactly the same.

When a joint is written, the code appends the `"pt0"` key and then branches on `first`: it calls `appendPoint` with `first->FPoint` when the vertex exists, and appends `null` when it does not. After the `"pt1"` key the same four-line branch follows for `second`. The only difference between the two copies is the variable. Nothing is wrong in the output today, but a later change to how a missing end is written would have to be made in both copies, and missing one would give a joint whose two ends follow different conventions.

I move the branch into a small helper, `appendVertexPointOrNull`, which takes the output string and a `const TRouteVertex *`. It sits next to `appendIndexOrNull`, which already does the same job for list positions, so the naming and placement follow a pattern the file has. I considered a more general helper taking a `const TPointF *`, but then each call would have to turn a possibly null vertex into a possibly null point address, which puts the conditional back at the call site. Taking the vertex pointer lets both calls pass exactly what they hold. Building the joint as a `TJson` object would still need a null check for each end, and this reply is deliberately written as text because it can be very large, so I stay with direct appending.

Take a joint whose `first` vertex has `FPoint` (10, 0) and whose `second` is null. The present lines write `"pt0":` followed by an object with x 10 and y 0, then `"pt1":null` and the closing brace. The new lines write the same characters, because the helper calls the same `appendPoint` on the same `FPoint` and appends the same `null`. With both pointers null, both versions give `"pt0":null,"pt1":null`.

The keys, their order and the closing brace stay where they are, so clients that parse the reply should notice no difference. A test worth having compares the joint text for a joint with two distinct ends and for one where only `first` is found, since the second case goes through both sides of the branch. The helper has no state and adds no allocation of its own, so the cost per joint should stay practically the same.

@@ -117,6 +117,14 @@
 
 void appendIndexOrNull(std::string &out, int index) { out += index >= 0 ? std::to_string(index) : "null"; }
 
+// The point of a vertex, or null where there is no vertex.
+void appendVertexPointOrNull(std::string &out, const TRouteVertex *v) {
+  if (v)
+    appendPoint(out, v->FPoint);
+  else
+    out += "null";
+}
+
 void appendBoolean(std::string &out, bool value) { out += value ? "true" : "false"; }
 
 // The vertices of a network by the 1 mm cells their points lie in, so that the vertices
@@ -223,15 +231,9 @@
   out += ",\"fLength\":";
   appendJsonNumber(out, joint.FLength);
   out += ",\"pt0\":";
-  if (first)
-    appendPoint(out, first->FPoint);
-  else
-    out += "null";
+  appendVertexPointOrNull(out, first);
   out += ",\"pt1\":";
-  if (second)
-    appendPoint(out, second->FPoint);
-  else
-    out += "null";
+  appendVertexPointOrNull(out, second);
   out += '}';
 }
 
